The boot record view tests draw their views 50 lines high, so no layout has to scroll. The one test that needs a short view builds it by hand, and it checks a scrolled view only after F7. A mistake in scrolling to a row, or in drawing a row once the view has scrolled, could pass unnoticed. Let the fixture open a view of a chosen height, with 50 lines as the default. Also cover a 16-line view in all five layouts: moving the cursor down to the last row and back up must keep its row in sight, with the same text as in the tall view.

Show always passes Rect(0, 0, 80, 50) to NewBootRecordView. The longest layout, FAT32, has 29 rows, so in a view of that height every row is in sight from the start and nothing scrolls. That suits tests that read fields by a fixed line, but it means that whatever goes through Show exercises the view in its unscrolled state.

The exception is F7ScrollsTheNewCursorFieldIntoSight. It calls Close, WholeDisk, NewBootRecordView, Insert and SetPosition itself, purely because Show has no way to ask for 16 lines. That copies the body of Show with one number changed. It also looks at a single situation: the edit begins on row 26, and four F7 presses bring the cursor to row 0. Ordinary cursor movement through a scrolled layout is not checked there, and neither is the text of rows further down.

The natural place for the option is Show itself, as a last parameter with a default of 50. Existing calls pass two or three arguments, so they keep building the same rectangle and need no change. A separate function for short views would leave two copies of the same sequence, and a height member in the fixture would be state that one part of a test could leave behind for the next. I use int16_t for the parameter, which is also the type ScreenRowOf returns for a view row.

With that parameter, the F7 test shrinks to Show(sample::Fat32, ViewKind::Fat32Boot, 26, 16). The steps are the same as before: close what is open, fill the slot for the FAT32 sector, build an 80 by 16 view, insert it, and set the position to row 26 with keepVisible true. The assertion on TopRow still proves that the view is scrolled before F7, so the test loses nothing.

The Y helper cannot serve a scrolled view. It computes FirstDataRow() + 1 + row, which ignores TopRow. If FirstDataRow is 1, as I expect with the title on line 0, row 26 comes out as line 28, while a 16-line view ends at line 15. In the tall view line 28 is correct. I therefore leave Y as it is for tall views and ask ScreenRowOf in the short one, as the F7 test already does. The comment above Y speaks of one test with a short view, so it has to become plural.

For the expected text I prefer the tall view to the field table. The table gives labels and formats, but a comparison with it would need the values worked out again for each field. Drawing the same sector at 50 lines and keeping each row's text gives label and value together. The question here is whether scrolling changes what a row shows, and the tall view answers exactly that. A small helper, RowText, reads cells 1 to 78 of a screen line, the span that Label and Value together take in, and drops trailing blanks through Trim.

A comparison of two drawings has one weakness: if both were blank, it would pass. So before I collect the tall rows I assert that the label of row 0 is "OEM identifier". The F7 test already expects that text on row 0 of the FAT layout, and entry 0 of the table is common to the FAT, FAT32 and NTFS layouts, so the assertion holds for all five cases.

The walk goes down and then up, because the two directions scroll at opposite edges of the view. FAT32 has 29 rows, so its walk is rows 0 to 28 and then 27 to 0, which makes 57 positions in one view. Opening a fresh view for each row would only ever scroll down from the top. After each SetPosition the test first asserts that ScreenRowOf is not negative, since the result is then used as a screen line, and draws the view before it reads the cells.

The test must also show that scrolling took place. The shortest layout is FAT with 20 rows. Its last row, 19, would stand on line 21 of an unscrolled view if FirstDataRow is 1, well past line 15. TopRow must therefore be above 0 when the last row is in sight, and I check that at the bottom of every walk. The backups are read at their own places: six sectors after the FAT32 start, and 65535 sectors after the NTFS start, which is that partition's last sector.

Moving the cursor probably posts events to the owner, and this test has no use for them. Calling TakePosted after each move keeps the queue from filling up over the long walks. The sample image is only read here, with no edit mode and no writes, so no private copy is needed. The opening comment of the tests should mention the short view as well, because it lists what they cover.

@@ -2,7 +2,8 @@
 // inside sfdisk partitions, mkntfs): the values shown against minfo, fsstat
 // and ntfsinfo, the validity marks against the disk and its partition list,
 // F7 through the five layouts, the NTFS serial number edited as two groups,
-// and the mount requests.
+// a view too short for its layout scrolled to each row, and the mount
+// requests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,10 +105,12 @@
   // Replaces the current view by a new one on the given sector. The table tests patch the record
   // buffer in place and count on the next Show to begin again from the bytes on the disk, so the
   // old view has to be closed before the slot is filled anew.
-  BootRecordView* Show(int32_t sector, ViewKind kind, int32_t row = 0) {
+  // The height is the view's in screen lines: the default has room for every layout, and a smaller
+  // one makes the view scroll to the given row.
+  BootRecordView* Show(int32_t sector, ViewKind kind, int32_t row = 0, int16_t height = 50) {
     Close();
     WholeDisk(slot, disk, sector, kind);
-    view = static_cast<BootRecordView*>(NewBootRecordView(Rect(0, 0, 80, 50), slot));  // the factory's builder
+    view = static_cast<BootRecordView*>(NewBootRecordView(Rect(0, 0, 80, height), slot));  // the factory's builder
     Root().Insert(view);
     view->SetPosition(sector, row, 0, true);
     return view;
@@ -119,10 +122,12 @@
     view = nullptr;
   }
   // Screen line of a layout row; the 1 steps over the record line above the fields. This holds
-  // while the view is not scrolled. The test with the short view asks ScreenRowOf instead.
+  // while the view is not scrolled. The tests with a short view ask ScreenRowOf instead.
   int Y(int32_t row) const { return view->FirstDataRow() + 1 + row; }
   std::string Label(int32_t row) const { return Trim(CellText(1, 24, Y(row))); }
   std::string Value(int32_t row) const { return Trim(CellText(BootFieldColumn, 79, Y(row))); }
+  // Label and value together, by screen line and not by row, so that it serves a scrolled view too.
+  static std::string RowText(int y) { return Trim(CellText(1, 79, y)); }
   // Only trailing blanks go. Leading ones are kept and compared, as in the title " FAT32 boot
   // record".
   static std::string Trim(std::string s) {
@@ -484,13 +489,8 @@
 // change a field the user cannot see.
 TEST_F(BootRecordViewTest, F7ScrollsTheNewCursorFieldIntoSight) {
   Open(image);
-  Close();
-  // Does the work of Show by hand, because Show builds a view of 50 rows, in which nothing would
-  // have to scroll.
-  WholeDisk(slot, disk, sample::Fat32, ViewKind::Fat32Boot);
-  view = static_cast<BootRecordView*>(NewBootRecordView(Rect(0, 0, 80, 16), slot));
-  Root().Insert(view);
-  view->SetPosition(sample::Fat32, 26, 0, true);
+  // Sixteen lines instead of the usual 50, in which nothing would have to scroll.
+  Show(sample::Fat32, ViewKind::Fat32Boot, 26, 16);
   Deliver(view, Command(CmdEditMode));
   ASSERT_TRUE(view->FieldEditActive);
   // Makes sure that the view really is scrolled before F7; otherwise row 0 would be in sight
@@ -508,6 +508,49 @@
   EXPECT_EQ(Trim(CellText(1, 24, y)), "OEM identifier");
   EXPECT_EQ(view->Cursor.y, y) << "the hardware cursor stands on the field being edited";
   EXPECT_EQ(view->Cursor.x, BootFieldColumn);
+}
+
+// The cursor goes down to the last row of a layout and up again in a view
+// too short for it: its row is always in sight and reads as it does in a
+// view that shows the whole layout.
+TEST_F(BootRecordViewTest, AShortViewScrollsToEachRowAndShowsItUnchanged) {
+  Open(image);
+  const struct {
+    int32_t sector;
+    ViewKind kind;
+  } layouts[] = {
+      {sample::Fat16, ViewKind::FatBoot},
+      {sample::Fat32, ViewKind::Fat32Boot},
+      {sample::Fat32 + 6, ViewKind::Fat32BootCopy},
+      {sample::Ntfs, ViewKind::NtfsBoot},
+      {sample::Ntfs + 65535, ViewKind::NtfsBootCopy},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(l.kind) << " at " << l.sector);
+    const int32_t rows = BootRowCount(l.kind);
+    Show(l.sector, l.kind);
+    view->DrawView();
+    // Two blank screens would compare equal, so the tall view is checked first.
+    ASSERT_EQ(Label(0), "OEM identifier");
+    std::vector<std::string> tall;
+    for (int32_t r = 0; r < rows; ++r) tall.push_back(RowText(Y(r)));
+    // Down and up in one view, since the two ways scroll at opposite edges.
+    std::vector<int32_t> walk;
+    for (int32_t r = 0; r < rows; ++r) walk.push_back(r);
+    for (int32_t r = rows - 2; r >= 0; --r) walk.push_back(r);
+    Show(l.sector, l.kind, 0, 16);
+    for (const int32_t r : walk) {
+      view->SetPosition(l.sector, r, 0, true);
+      TakePosted();  // keeps the moves from filling the event queue
+      const int16_t y = view->ScreenRowOf(l.sector, r);
+      ASSERT_GE(y, 0) << "row " << r << " is on the screen";
+      view->DrawView();
+      EXPECT_EQ(RowText(y), tall[size_t(r)]) << "row " << r;
+      if (r == rows - 1) {
+        EXPECT_GT(view->TopRow, 0) << "the last row is below the first screen";
+      }
+    }
+  }
 }
 
 TEST_F(BootRecordViewTest, ValidityMarks) {
